Clearing the view while the wait animation is running hides it, but its timer keeps firing and accessibility still sees the window as busy. Clearing should end a running wait and report idle once; stopping when no wait is running should report nothing.

ViewManager::clearView only forwards to window_->clearView(), which hides every child, including the animation. It does not touch the wait itself. The onAnimationTick timeout therefore keeps re-arming and redrawing a hidden widget, and the last thing accessibility heard is Change::Busy. That lasts until someone calls stopWaitAnimation, so a screen reader can be told that the window is busy while the next view is already up.

The cleanup already exists in stopWaitAnimation, which removes the timeout and reports Change::Idle, so clearView should call it before it clears the window. Checking visibility in onAnimationTick instead would save the redraws, but accessibility would still be left at busy. Relying on every caller to stop before clearing leaves the same trap in place, because clearView is part of the ViewPort interface and is probably called on most view changes.

Calling stopWaitAnimation from clearView has one consequence. It reports Idle unconditionally today, so every cleared view would announce the end of a wait that never happened, and a caller that clears and then stops would announce it twice. I therefore make it return early when Fl::has_timeout finds no pending onAnimationTick for this manager. The pending timeout already tells whether a wait is running, so no extra member is needed and the header stays as it is. A caller can notice one difference: stopWaitAnimation without a running wait now reports nothing, where it used to report Idle.

Take start, clearView, stop. At present accessibility gets Busy at the start and Idle only at the stop, with a tick every 0.03 s in between. With the change, Idle arrives during clearView, the ticks end there, and the later stop is silent. For clearView with no wait running, accessibility hears nothing, as now. A test should install a receiver and pin both sequences, and also check that a start after a clear reports Busy again.

@@ -4,7 +4,7 @@
  * build() must come first: closeWindow, clearView and connectControls use window_ without a check.
  * build() also sets the toolkit-wide focus frame, foreground colour and the font behind
  * FL_HELVETICA. A wait animation, created on first use and kept by the manager, is redrawn on a 30
- * ms timer and reported to accessibility as busy or idle.
+ * ms timer and reported to accessibility as busy or idle. Clearing the view ends a running wait.
  */
 #include "ui/view_manager.h"
 
@@ -114,7 +114,13 @@
 
 void ViewManager::closeWindow() { window_->hide(); }
 
-void ViewManager::clearView() { window_->clearView(); }
+void ViewManager::clearView() {
+  // The window hides the animation with the rest of the view, so a wait still running ends here.
+  // Otherwise the timer would go on redrawing a hidden widget, and accessibility would see the
+  // window as busy behind the next view.
+  stopWaitAnimation();
+  window_->clearView();
+}
 
 void ViewManager::connectControls(UiEventHandler handler) {
   handler_ = std::move(handler);
@@ -167,6 +173,10 @@
 }
 
 void ViewManager::stopWaitAnimation() {
+  // The timer is pending for as long as a wait runs. Without it there is nothing to stop, and
+  // nothing is reported: clearView comes here for every view, most of them without a wait, and a
+  // caller may still stop a wait that clearView has already ended.
+  if (!Fl::has_timeout(onAnimationTick, this)) return;
   Fl::remove_timeout(onAnimationTick, this);
   // Only the timer stops; the animation stays visible until a clearView hides it.
   accessibility::notify(*window_, accessibility::Change::Idle);
